Windows do not come back properly on desktops with more than one screen. RestoreFormPosition judges a stored size by the primary screen alone, picks the screen from the window's top-left corner, and pushes a default position to 0 or more, which is wrong for screens left of or above the origin.

A stored window should return to the screen that shows the most of it, and its size should be judged by that screen, even when it is smaller than the primary one. A default window should open on the active window's screen, or else on the primary screen, wherever that lies. Results with a single screen at the origin must stay the same.

RestoreFormPosition mixes two ideas of where a window lives. The size test takes its limits from the geometry of the primary screen, while KeptOnScreen asks for the screen under the window's top-left corner and falls back to the primary one. With one screen the two agree. With two screens they can name different ones, and neither looks at where most of the window is.

The size test shows the problem most clearly. Take a primary screen of 1280 by 1024 pixels and a second one of 1920 by 1080 to its right, at 15 twips per pixel. A window of 1500 by 900 pixels at x 1300 and y 50 is stored as 22500 by 13500 twips. The primary screen is 19200 twips wide, so `width >= screenWidth` holds, the size becomes 8000 by 8000, and the function returns false. The window fitted its own screen, yet its stored size and place are both thrown away.

The corner lookup fails differently. Take two screens of 1920 by 1080 side by side, and a window 1000 pixels wide at x 1700. Only 220 columns lie on the first screen and 780 on the second, but `screenAt` sees the corner and picks the first, so the window is fitted into the room of the wrong screen. A corner dragged slightly above the second screen is on no screen at all, and then the lookup falls back to the primary one.

The default position has a third form of the same fault. It clamps `left` and `top` to 0, which assumes that no screen has negative coordinates. Put a screen 1920 pixels wide at x -1920 and an active window on it at x -1500, 1000 pixels wide. Centring gives -22500 + 7500 - 4000 = -19000 twips, and the clamp turns that into 0, so the new window opens on a different screen from the one the reader is working on. When there is no active window, `left` is computed from half the screen's width without the screen's own origin, so a primary screen that does not start at 0 is missed as well.

I want one decision, made once: which screen the window belongs to. The size limits, the clamp of the default position and the final fitting should all use it. `screenShowing` makes that decision by comparing how many pixels of the window lie on each screen. It begins with the primary screen and moves to another only when that one shows strictly more, so ties stay with the primary, and so does a window that no screen shows.

The smaller alternative is to keep `screenAt` and ask it about the window's centre instead of its corner. That handles the 1000-pixel window above, but a centre can also fall into the gap that screens of different heights leave, while much of the window is still in view. The shared area needs no special treatment for that. Accepting a size that fits any screen at all would be more lenient, but it would let a window overflow the screen it is actually on.

That choice has a cost I accept knowingly. A size that fits the primary screen but not the smaller screen the window is mostly on passes today and will be replaced by the default. With a primary screen of 1920 by 1080 and a second one of 1280 by 1024, a window 1400 pixels wide on the second is such a case. The existing rule already refuses a size as large as the screen; I am only applying it to the right screen.

Under the new lines the first example chooses the second screen, because the whole window lies on it. Its area is 28800 by 16200 twips, so 22500 by 13500 passes `UsableSize`, the stored place is kept and the function returns true. The 1000-pixel window also goes to the second screen, which shows 780 of its columns. For the active window at x -1500, the clamp becomes the screen's own left edge, -28800, so -19000 survives and comes to about -1267 pixels.

The two default branches turn out to be one rule applied to two areas: centre across the area, and set the top a third of the way down, less a third of the default height. `DefaultPosition` therefore takes the area to sit over and the screen to stay on. For the primary-screen branch both arguments are the same area, which brings in the origin that is missing today. On a screen at the origin that origin is 0, so the arithmetic gives the same values as before.

A missing size still has to fail. The defaults passed to ReadFormPosition are 0, and `UsableSize` demands at least 2000 twips in each direction, so it does. `InPixels` keeps the minimum of one pixel per direction, so a missing size is treated as a single pixel when the first screen is looked up. That lookup does not matter afterwards, because the rejected branch chooses the screen again from the active window or the primary screen.

The case without any screen must survive too. Both the desktop in ReadFormPosition and the size test assume 1024 by 768 in that case, so I give that rectangle one name and use it in both. `screenShowing` returns null when there is no primary screen, `screenArea` then uses the assumed rectangle, and KeptOnScreen still leaves the position as it is.

ReadFormPosition needs only the shared conversion, not a different result. Its `x`, `y`, `width` and `height` are still floats taken from the same pixel values through the same Twips functions. That matters because the bookmark list reads its position through it directly, with its own defaults of 7000 by 5000, and should see no difference. The name dictionary acts on the result of RestoreFormPosition, so the true or false answer keeps its meaning: false means that the default was used.

The stored values stay in twips under the same keys, so positions already saved remain readable. I keep the twips areas in double precision rather than reusing FormPosition for them. The size limits and the centring are computed in double today, and float could move a borderline value by a pixel at resolutions where a pixel is not a whole number of twips.

Tests should first pin down the single-screen results: a usable size kept, a size below 2000 twips refused, a size equal to the screen's refused, and the default placed at the same values as now. Where the test platform can offer two screens, I would add the larger second screen, the window with its corner on the neighbouring screen, the smaller second screen that refuses a size, and the active window at negative coordinates. A primary screen away from the origin with no active window completes the set.

@@ -5,7 +5,9 @@
  * once a run unless a dialog is storing its choices; the other handles damaged settings files,
  * told at start by TellDamagedSettings and told again only when the damage reported differs from
  * what was told then. Window positions are kept as four values in twips, read back within ranges
- * taken from the desktop, and restored with a default size and place when they cannot be used.
+ * taken from the desktop, and restored on the screen that shows the most of the window. A size that
+ * does not suit that screen gives way to a default size and place, over the active window or on the
+ * primary screen.
  */
 #include "core/Registry_.h"
 #include "core/Bug_.h"
@@ -24,6 +26,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,13 @@
 constexpr int SettingsLostAtEndMsg = 55;
 constexpr int ChoicesNotSavedMsg = 272;
 constexpr int DamagedSettingsMsg = 274;
+
+// The screen, and the whole desktop, assumed when there is no screen; in pixels.
+constexpr QRect AssumedScreen(0, 0, 1024, 768);
+// In twips, for both directions: the smallest stored size that is used, and the size that a window
+// gets when its stored one is not.
+constexpr double SmallestFormSize = 2000;
+constexpr double DefaultFormSize = 8000;
 
 struct SaveNotice
 {
@@ -107,6 +117,54 @@
     if (std::exchange(toldAtStart(), DamageTold()) == damage)
         return;
     showDamage(damage);
+}
+
+// A rectangle of the desktop in twips, the unit in which window positions are stored. Its corner is
+// negative on a screen left of or above the desktop's origin.
+struct TwipsArea
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+TwipsArea inTwips(const QRect &pixels)
+{
+    return {Twips::fromPixelsX(pixels.x()), Twips::fromPixelsY(pixels.y()),
+            Twips::fromPixelsX(pixels.width()), Twips::fromPixelsY(pixels.height())};
+}
+
+// The whole geometry of a screen; that of the assumed screen when there is none.
+TwipsArea screenArea(const QScreen *screen)
+{
+    return inTwips(screen ? screen->geometry() : AssumedScreen);
+}
+
+// How many pixels of a window lie on a screen; 0 when the two do not meet.
+qint64 shownPixels(const QScreen &screen, const QRect &window)
+{
+    const QRect shown = screen.geometry().intersected(window);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of a window; null when there is no screen.
+const QScreen *screenShowing(const QRect &window)
+{
+    // The primary screen comes first, so it wins a tie and takes a window that no screen shows.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = shownPixels(*best, window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownPixels(*screen, window);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -257,14 +315,12 @@
 
 FormPosition ReadFormPosition(const QString &prefix, const FormPosition &defaults)
 {
-    // Without a screen a 1024 x 768 desktop is assumed; with one, the primary screen's virtual
-    // geometry is used.
-    QRect desktop(0, 0, 1024, 768);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        desktop = primary->virtualGeometry();
-    const float x = float(Twips::fromPixelsX(desktop.x())), y = float(Twips::fromPixelsY(desktop.y()));
-    const float width = float(Twips::fromPixelsX(desktop.width()));
-    const float height = float(Twips::fromPixelsY(desktop.height()));
+    // The primary screen's virtual geometry is used, which spans the screens of its desktop;
+    // without a screen the assumed one is the whole desktop.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const TwipsArea desktop = inTwips(primary ? primary->virtualGeometry() : AssumedScreen);
+    const float x = float(desktop.left), y = float(desktop.top);
+    const float width = float(desktop.width), height = float(desktop.height);
     // Each value is read from the default section and takes its default when it is missing, not a
     // number or out of its range.
     const auto read = [&prefix](const char *name, float defaultValue, CheckedNumber::Range<float> range) {
@@ -279,6 +335,34 @@
             read("Height", defaults.height, {0, height})};
 }
 
+// The pixels that a position covers; at least one in each direction.
+static QRect InPixels(const FormPosition &place)
+{
+    return QRect(Twips::toPixelsX(place.left), Twips::toPixelsY(place.top),
+                 std::max(1, Twips::toPixelsX(place.width)), std::max(1, Twips::toPixelsY(place.height)));
+}
+
+// Whether a window may have its stored size on the screen: neither too small to use nor as large as
+// the screen in either direction.
+static bool UsableSize(const FormPosition &place, const TwipsArea &screen)
+{
+    return place.width >= SmallestFormSize && place.height >= SmallestFormSize &&
+           place.width < screen.width && place.height < screen.height;
+}
+
+// A window of the default size, placed over an area (the active window or a whole screen).
+static FormPosition DefaultPosition(const TwipsArea &over, const TwipsArea &screen)
+{
+    // Centred across the area; the top sits below the area's top by a third of the area's height,
+    // less a third of the window's height: 4000 - 2667 = 1333 for a height of 12000 twips.
+    const double left = over.left + over.width / 2 - DefaultFormSize / 2;
+    const double top = over.top + over.height / 3 - DefaultFormSize / 3;
+    // Kept from starting left of or above the screen, which a window larger than the area would
+    // otherwise do.
+    return {float(std::max(left, screen.left)), float(std::max(top, screen.top)),
+            float(DefaultFormSize), float(DefaultFormSize)};
+}
+
 void SaveFormPosition(const QString &prefix, QWidget *form)
 {
     // Hidden, minimized and maximized windows are skipped, so the last normal position stays
@@ -297,13 +381,9 @@
 
 // A window whose controls need more room than its stored or default size grows
 // past it when shown; it is moved back so that it does not run off the screen.
-static QPoint KeptOnScreen(QPoint position, const QWidget &form)
-{
-    // The screen under the position is used, else the primary one; with neither, the position is
-    // left as it is.
-    const QScreen *screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+static QPoint KeptOnScreen(QPoint position, const QWidget &form, const QScreen *screen)
+{
+    // Without a screen the position is left as it is.
     if (!screen)
         return position;
     const QRect room = screen->availableGeometry();
@@ -319,44 +399,28 @@
 bool RestoreFormPosition(const QString &prefix, QWidget *form)
 {
     // All defaults are 0, so a missing size always fails the test below.
-    auto [left, top, width, height] = ReadFormPosition(prefix, {});
-
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
-    // The size is bounded by the primary screen's own geometry, not by the virtual desktop.
-    const double screenWidth = Twips::fromPixelsX(screen.width());
-    const double screenHeight = Twips::fromPixelsY(screen.height());
-
-    bool accepted = true;
-    // A size under 2000 twips, or as large as the screen, is replaced by the default of 8000 by
-    // 8000.
-    if (width < 2000 || height < 2000 || width >= screenWidth || height >= screenHeight) {
-        accepted = false;
-        width = height = 8000;
+    FormPosition place = ReadFormPosition(prefix, {});
+    // The size is bounded by the screen that the stored window is mostly on, which need not be the
+    // primary one.
+    const QScreen *screen = screenShowing(InPixels(place));
+    const bool accepted = UsableSize(place, screenArea(screen));
+    if (!accepted) {
+        // The stored place goes with the size, so the screen is chosen anew.
         QWidget *active = QApplication::activeWindow();
         if (active && active != form) {
             const QRect a = active->frameGeometry();
-            // Centred across the active window; the top sits below the active window's top by a
-            // third of that window's height, less a third of the new window's height.
-            left = float(Twips::fromPixelsX(a.x()) + Twips::fromPixelsX(a.width()) / 2 - 4000);
-            top = float(Twips::fromPixelsY(a.y()) + Twips::fromPixelsY(a.height()) / 3 - 8000.0 / 3);
+            screen = screenShowing(a);
+            place = DefaultPosition(inTwips(a), screenArea(screen));
         } else {
-            left = float(screenWidth / 2 - 4000);
-            // The same rule over the screen: with 12000 twips of height, the top is 4000 - 2667 =
-            // 1333.
-            top = float(screenHeight / 3 - 8000.0 / 3);
+            screen = QGuiApplication::primaryScreen();
+            place = DefaultPosition(screenArea(screen), screenArea(screen));
         }
-        // Kept off negative coordinates, which a window larger than the one it is placed by would
-        // otherwise get.
-        left = std::max(left, 0.0f);
-        top = std::max(top, 0.0f);
     }
     // With no form, only the acceptance is returned.
     if (form) {
-        // At least one pixel in each direction.
-        form->resize(std::max(1, Twips::toPixelsX(width)), std::max(1, Twips::toPixelsY(height)));
-        form->move(KeptOnScreen(QPoint(Twips::toPixelsX(left), Twips::toPixelsY(top)), *form));
+        const QRect window = InPixels(place);
+        form->resize(window.size());
+        form->move(KeptOnScreen(window.topLeft(), *form, screen));
     }
     // False when the stored size was rejected and the default was used.
     return accepted;
